The byte-for-byte comparison between postscript_map() and the same PGPLOT calls made directly can only draw the default labels and title. So it cannot say whether a label or title that a caller gives reaches the plot as documented. We want that comparison to cover given texts too: ordinary labels and title, texts with blanks around them, texts longer than 80 characters, and empty texts. This matters because a wrongly trimmed, uncut or ignored text still leaves a valid plot file that looks fine to a rendering check.

The reference side of the comparison is plot_directly, which makes the PGPLOT calls itself and writes the result under a given name. It takes the name, the two axes and the values, and its pgplot::label call has three literals: "x", "y" and "Representation of z=z(x,y)". Whatever labels a test wants to compare against, the reference always draws those three. The helper is therefore only usable for a map that leaves its texts at their defaults.

The texts are worth comparing because postscript_options documents specific rules for them. Labels lose their leading and trailing blanks, whereas the title keeps its own. Labels and title are cut to 80 characters. A text that is given is used even when it is empty, so it must not fall back to the default. A slip in any of these rules still produces a well-formed PostScript file, so a check that the file renders does not notice it.

I let plot_directly take the three texts as a small aggregate, plot_texts, whose members default to the literals that the label call has now. The parameter itself defaults to an empty initializer, so a call with four arguments draws what it draws today. I could pass a postscript_options instead, but that would suggest that the helper also follows logscale, filename and device, which it does not. I could also take the defaults from default_xlabel and its siblings in the public header, but then the reference would follow any accidental change to them. Literals keep the reference independent.

The new test pairs what the caller gives with what PGPLOT should be told to draw, and compares the two files without their creation dates. The expected texts are written out by hand and not computed, because a trimming or cutting routine in the test could repeat the very mistake that it should catch. The 2 by 2 grid from x2, y2 and ramp is enough, since the values play no part in this question.

Take the x label "  energy  ". With the present helper, the reference draws "x", so no comparison with such a map can succeed. With the new parameter, the reference draws "energy", and the map's file must equal it. For the title "  E\u2\d field" the reference gets the same string with its two leading blanks, so a map that trimmed the title would place the centred text differently. The superscript marks are in that title because PGPLOT interprets them, and the map should hand them on untouched.

For the length rule, the given text is 80 letters m followed by "nopq", which makes 84 characters, and the reference draws the 80 letters alone. I use it for both labels and the title, because the cut applies to all three. I keep blanks out of this case: the documentation does not say whether a label is trimmed before or after it is cut, and the test should not settle that by accident.

For empty texts, the map is given "" three times and the reference draws a single blank for each. PGPLOT ignores trailing blanks in a label, so a blank text leaves no strokes on the page, just as an empty one should. If the map treated an empty string as absent, its file would contain the default labels and the comparison would fail.

Equality alone could hide a reference that ignores its new parameter while the map ignores the options as well. So the test first writes a reference with the default texts and requires every other reference to differ from it. Each case writes files under its own names, which means that nothing depends on how PGPLOT treats an existing file when it is called directly. The case's name goes into the failure message, so a broken rule can be recognised at once. The only other need is the <string_view> header, since plot_texts stores its members as std::string_view.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -249,10 +250,19 @@
   EXPECT_EQ(console.lines.size(), reported) << "an output line for a file never written";
 }
 
+// The texts PGPLOT is told to draw. The defaults are spelled out here, not taken from the public
+// header, so that the reference plot does not follow a change made there.
+struct plot_texts {
+  std::string_view xlabel = "x";
+  std::string_view ylabel = "y";
+  std::string_view title = "Representation of z=z(x,y)";
+};
+
 // The documented PGPLOT calls for a map of an evenly spaced grid, made
-// straight from the values, into `name`.
+// straight from the values, into `name`, with `texts` drawn as they are.
 void plot_directly(const std::string& name, const std::vector<float>& x,
-                   const std::vector<float>& y, std::span<const float> z) {
+                   const std::vector<float>& y, std::span<const float> z,
+                   const plot_texts& texts = {}) {
   namespace pgplot = mapplot::pgplot;
   // The device specification is the file name padded with blanks to 80 characters and followed by
   // the /ps type.
@@ -295,7 +305,7 @@
   pgplot::sci(1);
   pgplot::sch(1.0f);
   pgplot::slw(3);
-  pgplot::label("x", "y", "Representation of z=z(x,y)");
+  pgplot::label(texts.xlabel, texts.ylabel, texts.title);
   pgplot::sci(0);
   pgplot::slw(3);
   pgplot::end();
@@ -324,6 +334,46 @@
   // A grid view of the full buffer with the grid's dimensions; the trailing values lie outside it.
   postscript_map(x, y, grid_view<float>{z.data(), x.size(), y.size()}, {.filename = "grid.ps"});
   EXPECT_EQ(without_creation_date("grid.ps"), direct);
+}
+
+// Given texts are drawn by their documented rules: labels without the blanks
+// around them, the title with its own, each cut to 80 characters, and an
+// empty text in place of the default.
+TEST_F(PlotFile, GivenTextsGiveTheFileOfTheSamePgplotCallsMadeDirectly) {
+  const std::string eighty(80, 'm');
+  const std::string longer = eighty + "nopq";
+  struct request {
+    std::string what;
+    postscript_options given;
+    plot_texts drawn;
+  };
+  const std::vector<request> requests{
+      request{"plain",
+              {.xlabel = "energy", .ylabel = "flux", .title = "Field"},
+              {.xlabel = "energy", .ylabel = "flux", .title = "Field"}},
+      request{"blanks",
+              {.xlabel = "  energy  ", .ylabel = " flux ", .title = "  E\\u2\\d field"},
+              {.xlabel = "energy", .ylabel = "flux", .title = "  E\\u2\\d field"}},
+      request{"long",
+              {.xlabel = longer, .ylabel = longer, .title = longer},
+              {.xlabel = eighty, .ylabel = eighty, .title = eighty}},
+      request{"empty",
+              {.xlabel = "", .ylabel = "", .title = ""},
+              {.xlabel = " ", .ylabel = " ", .title = " "}},
+  };
+  plot_directly("defaults.ps", x2, y2, ramp);
+  const std::string defaults = without_creation_date("defaults.ps");
+  for (const request& each : requests) {
+    const std::string reference = "direct-" + each.what + ".ps", mapped = "map-" + each.what + ".ps";
+    plot_directly(reference, x2, y2, ramp, each.drawn);
+    const std::string direct = without_creation_date(reference);
+    // Without this, a reference that ignored its texts could agree with a map that ignored them.
+    ASSERT_NE(direct, defaults) << each.what;
+    postscript_options options = each.given;
+    options.filename = mapped;
+    postscript_map(x2, y2, ramp, options);
+    EXPECT_EQ(without_creation_date(mapped), direct) << each.what;
+  }
 }
 
 // A program on screen runs under the user's locale; its plot files must not
